At most widths the tab row does not fill its track: at width 250 with three tabs, two pixels stay empty at the right, so the last tab sits off balance. A title wider than its tab is cut at both ends with no sign that text is missing. After a press, the titles change colour at once while the plate is still sliding, so the old title loses its contrast on the plate. The tabs should fill the row, overlong titles should end in an ellipsis, and title colours should match the plate throughout the slide.

Three visible faults come from the same code: how tabRect divides the width, how plateRect turns m_platePosition into a rectangle, and how paintEvent draws the titles. I treat them as one piece of work, because repairing the first breaks an assumption in the second, and the third depends on the plate being exactly where its tab is.

The unused pixels come from integer division. tabRect computes inner, divides it by count and gives every tab the same truncated width. At width 250 with three tabs inner is 194, so each tab is 64 wide and the tabs start at 24, 92 and 160. The last one ends at 224, although the room inside the track padding ends at 226. The present comment even records the 2 pixels. The remainder can be as large as count - 1, and it always collects at the right.

I want to spread the remainder instead of centring the row. Centring would only split the gap between the two ends, and the row would shift a little whenever the panel is resized. If a tab's share starts at inner * index / count and ends at inner * (index + 1) / count, neighbouring shares meet exactly and the last one ends at inner. For 194 the shares start at 0, 64 and 129, so the widths become 64, 65 and 65 and the tabs start at 24, 92 and 161. The last tab then ends at 226. Two shares never differ by more than one pixel, which the eye does not notice.

Very narrow bars need the same care as today. The present code clamps the tab width to zero, and I clamp inner to zero before dividing. With three tabs at width 50, inner would be -6. Both versions then give zero-width tabs at 24, 28 and 32. The range check before the division stays, so count is at least 1 and both divisions are defined.

Once widths can differ, plateRect no longer holds. It takes the distance between the first two tabs as the step for every tab, and it always uses the first tab's width. At width 250 and position 2 it would put a 64-pixel plate at 160, while the third tab would be 65 wide at 161. The plate would rest a pixel away from the tab it marks, and with more tabs the error could grow.

The plate should therefore be interpolated between the two tabs on either side of its position. The whole part of m_platePosition picks the left tab, the next index picks the right one, and the fraction blends position and size. At position 0.5 the plate starts at 58 and is 64.5 wide. At 1.5 it starts at 126.5 and is 65 wide. At whole positions the blend gives exactly tabRect of that index, so a resting plate covers its tab.

Two boundaries matter there. At the last tab there is no neighbour to the right, so I limit the right index to the last one, and both ends of the blend are then the same rectangle. A single tab falls under the same rule, which replaces the isValid check on tabRect(1). With no titles at all, the last index is held at 0, tabRect(0) gives an empty rectangle, and so does the blend. The limits passed to std::clamp therefore stay in the right order.

The title colours are a separate cause. The loop in paintEvent picks the pen by comparing i with m_current, and the present comment says that the colours switch at once while the plate is still moving. When the user presses the second tab, the first title takes the secondary colour while the accent plate is still under it, and the second takes the button colour while it still lies on the plain track. Both titles wear the wrong colour for much of the slide.

I considered blending each title's colour by the plate's distance from its tab. That would make the change gradual, but halfway through, a title would have one mixed colour over two different backgrounds, so neither half would have the intended contrast. Drawing the titles twice is more exact: once in the secondary colour, clipped to the track without the plate, and once in the button colour, clipped to the plate. Each part of a letter then gets the colour meant for what lies behind it.

Another way would be to draw the secondary titles before the plate and let the plate cover them. It saves a path subtraction, but it only works if the accent colour is fully opaque, and Color accepts any QColor. Subtracting the plate from trackShape needs no such assumption. The shapes are two small rounded rectangles, so the cost per repaint should be small even with a repaint on every tick.

At rest nothing changes for titles with some room to spare: the plate covers the current tab, so its title has the button colour and the others have the secondary one. The same holds right after setCurrentIndex, because it moves the plate together with the index and starts no slide. If a press sends the plate from the first tab to the third, the middle title changes colour while the plate passes over it, which a test against m_current could never show.

The cut titles come from drawText. With Qt::AlignCenter and no flag against clipping, QPainter centres the text in the rectangle and clips whatever reaches past it, so a long title loses its beginning as well as its end. Passing the title through elidedText with the tab's width keeps the beginning and ends the text in an ellipsis. A title that fits comes back unchanged, so I leave no extra margin, which would shorten titles that are whole today. I compute the shortened texts once per repaint, so both colour passes draw the same letters in the same places and the halves join.

Callers notice the geometry only through tabRect, whose results can move by a few pixels at widths that do not divide evenly. PropertiesPanelTest clicks at tabRect(1).center(), which still lies inside the second tab, since hit testing uses the same function. The index still changes at once on a press and tabChosen is still emitted then, so the panel hears about the choice as early as before. Only the drawing waits for the plate.

A test can pin the geometry down without looking at pixels. At width 250 with three titles, tabRect should give widths 64, 65 and 65, and the last tab's left plus its width should be 226. At width 251 inner is 195, so all three should be 65. Running over a range of widths and checking that the widths add up to inner and differ by at most one covers the general rule. The slide and the ellipsis need a rendered image, and since fonts vary between machines, I would compare colours on either side of the plate's edge and not whole pictures.

@@ -1,8 +1,9 @@
 /*
- * Lays out, paints and handles presses on a row of equally wide tabs. Painting, hit testing and
- * the plate take their geometry from tabRect, so a change there moves them together. A press on
- * another tab sets m_current at once and starts m_slide, whose ticks update m_platePosition and
- * repaint. setCurrentIndex sets both values directly and starts no slide.
+ * Lays out, paints and handles presses on a row of tabs whose widths differ by one pixel at most.
+ * Painting, hit testing and the plate take their geometry from tabRect, so a change there moves
+ * them together. A press on another tab sets m_current at once and starts m_slide, whose ticks
+ * update m_platePosition and repaint. setCurrentIndex sets both values directly and starts no
+ * slide. The title colours follow the plate and not m_current, so they change as it passes.
  */
 #include "ui/PropertiesTabBar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -35,12 +37,37 @@
     return SystemFont::of(kFontSize, QFont::Medium);
 }
 
+// A title as it is drawn: already shortened to the width of its tab.
+struct TabTitle {
+    QRect tab;
+    QString text;
+};
+
+// Draws the parts of the titles that lie inside `area`, all in one colour.
+void drawTitles(QPainter& painter, const std::vector<TabTitle>& titles, const QPainterPath& area, const Color& colour)
+{
+    painter.save();
+    painter.setClipPath(area);
+    painter.setPen(colour.current());
+    for (const TabTitle& title : titles)
+        painter.drawText(title.tab, Qt::AlignCenter, title.text);
+    painter.restore();
+}
+
 // Ease in and out: slow at both ends, as the platform's standard curve.
 QEasingCurve easeInOut()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The rectangle at `progress` on the way between two others: 0 gives `from`, 1 gives `to`.
+QRectF between(const QRectF& from, const QRectF& to, double progress)
+{
+    const double rest = 1 - progress;
+    return QRectF(rest * from.x() + progress * to.x(), rest * from.y() + progress * to.y(),
+        rest * from.width() + progress * to.width(), rest * from.height() + progress * to.height());
 }
 
 } // namespace
@@ -80,22 +107,28 @@
     const int count = int(m_titles.size());
     if (index < 0 || index >= count)
         return {};
-    // The range check above leaves count at 1 or more, so the division is defined. At width 250
-    // with three tabs, 250 - 48 - 8 leaves 194, so each tab is 64 wide and 2 pixels stay unused at
-    // the right.
-    const int inner = width() - 2 * (kOuterSide + kTrackPadding) - (count - 1) * kTabSpacing;
-    const int tabWidth = std::max(0, inner / count);
-    return QRect(kOuterSide + kTrackPadding + index * (tabWidth + kTabSpacing), kOuterTop + kTrackPadding, tabWidth,
-        tabHeight());
+    // The range check above leaves count at 1 or more, so the divisions are defined. Each share of
+    // the width ends where the next one starts, so together they fill inner. At width 250 with
+    // three tabs, 250 - 48 - 8 leaves 194; the shares start at 0, 64 and 129, which makes the tabs
+    // 64, 65 and 65 wide.
+    const int inner = std::max(0, width() - 2 * (kOuterSide + kTrackPadding) - (count - 1) * kTabSpacing);
+    const int shareStart = inner * index / count;
+    const int shareEnd = inner * (index + 1) / count;
+    return QRect(kOuterSide + kTrackPadding + shareStart + index * kTabSpacing, kOuterTop + kTrackPadding,
+        shareEnd - shareStart, tabHeight());
 }
 
 QRectF PropertiesTabBar::plateRect() const
 {
-    const QRectF first = tabRect(0);
-    // With a single tab tabRect(1) is null and the step is 0. With 64-pixel tabs the step is 68,
-    // so position 0.5 shifts the plate by 34.
-    const double step = tabRect(1).isValid() ? tabRect(1).left() - first.left() : 0;
-    return first.translated(m_platePosition * step, 0);
+    // Tabs can differ in width by a pixel, so the plate is blended from the two tabs around its
+    // position and rests exactly on a tab at a whole one. Between tabs at 24 and 92, 64 and 65
+    // wide, position 0.5 puts it at 58 with a width of 64.5.
+    // On the last tab, or a single one, both indexes are the same. Without tabs tabRect(0) is null
+    // and so is the plate.
+    const int last = std::max(0, int(m_titles.size()) - 1);
+    const int leftTab = std::clamp(int(m_platePosition), 0, last);
+    const int rightTab = std::min(leftTab + 1, last);
+    return between(tabRect(leftTab), tabRect(rightTab), m_platePosition - leftTab);
 }
 
 void PropertiesTabBar::setCurrentIndex(int index)
@@ -147,12 +180,19 @@
     painter.fillPath(plate, Color::themeAccent().current());
 
     painter.setFont(tabFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<TabTitle> titles;
+    titles.reserve(size_t(m_titles.size()));
     for (int i = 0; i < m_titles.size(); ++i) {
-        // The title colours follow m_current, so they switch at once while the plate is still
-        // moving.
-        painter.setPen((i == m_current ? Color::themeButtonPrimary() : Color::themeTextSecondary()).current());
-        painter.drawText(tabRect(i), Qt::AlignCenter, m_titles[i]);
+        const QRect tab = tabRect(i);
+        // A title that fits its tab comes back unchanged.
+        titles.push_back({tab, metrics.elidedText(m_titles[i], Qt::ElideRight, tab.width())});
     }
+    // Two passes over the same titles, one off the plate and one on it. A title that the plate
+    // covers in part is drawn in both colours, split at the plate's edge, so it keeps its contrast
+    // during a slide.
+    drawTitles(painter, titles, trackShape.subtracted(plate), Color::themeTextSecondary());
+    drawTitles(painter, titles, plate, Color::themeButtonPrimary());
 }
 
 } // namespace korvel
